The board walk can take another seed and length, but it always mixes all fourteen actions by fixed weights. Someone working on one part of a board, say the power interval, has to run a long walk to get enough of those steps. Let TALVINOR_WALK_ACTIONS name the actions to walk, separated by commas. A name that is no action should fail the test. The printed line and the failure trace should give the list, since a seed alone no longer replays such a walk. The share of DRAWs that must add columns should be required of the full walk only. Without the variable, the walk stays as it is.

The walk chooses each step with a `std::discrete_distribution` over a fixed `weights` array that is paired by index with `actions`. Two environment variables shape a run, TALVINOR_WALK_SEED and TALVINOR_WALK_STEPS, and neither has any effect on the mix. The weights sum to 92. "interval" has weight 12 and "draw" has weight 10, so together they get 22 of 92, about 24% of the steps. The rest of a longer walk goes to actions the developer may not care about at that moment.

What is needed is a way to narrow the mix for one run without touching the source. I want TALVINOR_WALK_ACTIONS to hold the same names that already appear in the failure trace, such as "draw" or "save and load". Somebody who has just read a failure can then copy the name straight into the variable. Some of these names contain spaces, so a comma is the natural separator, and blanks around the commas should not matter.

I set the weight of every unnamed action to 0 and leave the named ones at their own weight. With `interval,draw` the distribution then sees 12 and 10 and zeros elsewhere, which gives about 55% and 45% of the steps. An alternative is to let the variable carry weights as well, for example `draw=5`. That needs a larger parser and gives little beyond what the relative weights in the test already express. Erasing the unnamed entries from both lists would also work, but it would mean filtering two lists in step, whereas zeros keep the pairing by index intact.

The default walk has to stay identical, because a seed only replays a walk while the order of draws from `rng_` stays the same. With no names given, `narrowWeights` returns the weights unchanged. The distribution is then built from the same fourteen numbers and makes the same choices as today. Reading the variable and comparing names takes nothing from `rng_`, so the fixed seed keeps giving the walk it gives now.

A misspelt name must not pass quietly. If `TALVINOR_WALK_ACTIONS=intervals` were accepted, every weight would be 0, and the standard does not allow a discrete distribution whose weights sum to zero. With `intervals,draw` the run would walk only DRAWs while the developer believes it covers intervals too. I therefore assert that each listed name is among the names in `actions` before the distribution is built, and the failure message prints the names that exist. That list is taken from `actions` itself, so it cannot drift from the real one.

Names are compared whole. This matters because "exclude" is also the beginning of "exclude all", and a prefix or substring test would bring in both when only one is wanted. Empty entries are dropped, so a trailing comma is harmless, and a value made only of commas and blanks names nothing and gives the full walk. I keep the comparison case-sensitive, since the names are lower case in the trace and a wrong case fails with the list of valid names.

Replaying a failure needs more care than before. At present the trace shows the step, the action and the seed, and its comment says that is enough to replay the walk. Once the mix can be narrowed, the same seed with another list picks other actions and soon reaches a different state. I build one `replay` text and use it both in the opening line and in the trace. For a full walk it reads `seed 20260507`, exactly as today. For a narrowed one it reads `seed 20260507, actions "interval,draw"`, and the quoted part can be pasted back into the variable.

The check at the end requires that at least a third of the DRAWs added columns once there are 10 or more DRAWs. That is a statement about the usual mix, and it shows that the full walk really exercises the column checks. A walk of `interval,draw` probably keeps the interval option on for most of its DRAWs with limits typed at random. Many of those DRAWs may then add nothing although the program behaves correctly. I therefore require the ratio only when no list is given. The full walk keeps the check as strict as it is, and the counts are still printed for every walk.

The parsing and the narrowing depend on neither a board nor the environment, so I make them two small free functions and test them directly. The cases that matter are an empty list, a list of only blanks and a comma, one name that is the beginning of another, and several names with stray blanks and a trailing comma. For the names exclude, exclude all and draw with weights 14, 3 and 10, the list `exclude` must give 14, 0, 0, and ` exclude all , draw,` must give 0, 3, 10.

Five comments change along with the code. The one above the weights gives shares that hold only for the full walk, and the one at the top of the file should name the new variable next to the other two. The walk script mentioned there probably passes the environment through to the test, in which case it needs nothing, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A random walk of user actions over each board, the rules that must always hold checked after
 // every step, and what each action promises checked right after it. The seed is fixed and printed;
 // TALVINOR_WALK_SEED and TALVINOR_WALK_STEPS give another seed and a longer walk (scripts/walk).
+// TALVINOR_WALK_ACTIONS keeps the walk to the actions it names, as in "interval,save and load".
 
 #include "games.h"
 
@@ -28,6 +29,30 @@
     bool ok = false;
     const uint32_t n = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? n : fallback;
+}
+
+// The names of a comma-separated list, without the blanks around them; empty entries are dropped.
+QStringList listedNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &entry : list.split(u',')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The weights of a walk kept to the actions in `only`: every other action gets 0. An empty `only`
+// leaves all the weights as they are. `names` and `weights` pair by index.
+std::vector<int> narrowWeights(const QStringList &names, std::vector<int> weights, const QStringList &only)
+{
+    if (only.isEmpty())
+        return weights;
+    for (int i = 0; i < names.size(); ++i)
+        if (!only.contains(names[i]))
+            weights[i] = 0;
+    return weights;
 }
 
 class Walk : public BoardTest, public ::testing::WithParamInterface<Game> {
@@ -453,7 +478,11 @@
 {
     const uint32_t seed = envNumber("TALVINOR_WALK_SEED", kSeed);
     const int steps = static_cast<int>(envNumber("TALVINOR_WALK_STEPS", kSteps));
-    std::cout << "walk seed " << seed << ", " << steps << " steps\n";
+    const QStringList only = listedNames(qEnvironmentVariable("TALVINOR_WALK_ACTIONS"));
+    // What replays this walk: the seed, with the list of actions when there is one.
+    const std::string replay = "seed " + std::to_string(seed)
+        + (only.isEmpty() ? std::string() : ", actions \"" + only.join(u',').toStdString() + "\"");
+    std::cout << "walk " << replay << ", " << steps << " steps\n";
     rng_.seed(seed);
     ASSERT_TRUE(open(GetParam()));
     // A history that cannot be loaded leaves dates_ empty.
@@ -466,9 +495,15 @@
         {"draw", &Walk::draw}, {"add or delete", &Walk::addOrDelete}, {"select", &Walk::select},
         {"mark", &Walk::mark}, {"power", &Walk::powerRun}, {"pool", &Walk::pool}, {"language", &Walk::language},
         {"save and load", &Walk::saveAndLoad}};
-    // The weights pair with actions by index, so both arrays must keep the same order. They sum to
-    // 92; exclude is picked about 15% of the time and save and load about 1%.
-    const int weights[] = {14, 3, 10, 6, 12, 10, 10, 8, 4, 5, 3, 4, 2, 1};
+    QStringList names;
+    for (const auto &entry : actions)
+        names << QString::fromLatin1(entry.first);
+    // A misspelt action fails here rather than being left out of the walk unnoticed.
+    for (const QString &name : only)
+        ASSERT_TRUE(names.contains(name)) << "no action " << name.toStdString() << " among " << names.join(u',').toStdString();
+    // The weights pair with actions by index, so both lists must keep the same order. In the full
+    // walk they sum to 92; exclude is picked about 15% of the time and save and load about 1%.
+    const std::vector<int> weights = narrowWeights(names, {14, 3, 10, 6, 12, 10, 10, 8, 4, 5, 3, 4, 2, 1}, only);
     std::discrete_distribution<int> which(std::begin(weights), std::end(weights));
     // The rules are checked once before the first step, so a board wrong at opening fails before
     // any action.
@@ -476,21 +511,33 @@
     // The walk stops at the first failure, keeping the report at the step that caused it.
     for (int step = 1; step <= steps && !HasFailure(); ++step) {
         const auto &[name, action] = actions[which(rng_)];
-        // Every failure in this step carries its number, action and seed, enough to replay the
-        // walk with TALVINOR_WALK_SEED.
-        SCOPED_TRACE(testing::Message() << "step " << step << ": " << name << " (seed " << seed << ")");
+        // Every failure in this step carries its number, action, seed and list of actions, enough
+        // to replay the walk with TALVINOR_WALK_SEED and TALVINOR_WALK_ACTIONS.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << name << " (" << replay << ")");
         (this->*action)();
         expectRules();
     }
-    // A third of the DRAWs at least added columns to check.
+    // A third of the DRAWs of a full walk at least added columns to check.
     std::cout << draws_ << " DRAWs, the new columns of " << checkedDraws_ << " checked (" << warnedDraws_ << " warned)\n";
     // Under 10 DRAWs no ratio is required. For example, 30 DRAWs need at least 10 with new columns
-    // checked.
-    EXPECT_TRUE(draws_ < 10 || 3 * checkedDraws_ >= draws_);
+    // checked. A walk kept to some actions may rightly have most of its DRAWs add nothing.
+    EXPECT_TRUE(!only.isEmpty() || draws_ < 10 || 3 * checkedDraws_ >= draws_);
 }
 
 // One walk runs for each board in kBoards, named by gameName.
 INSTANTIATE_TEST_SUITE_P(Boards, Walk, ::testing::ValuesIn(kBoards), gameName);
+
+// A list of actions: the named ones keep their weights, and a list that names none keeps them all.
+TEST(WalkActions, OnlyTheNamedOnesKeepTheirWeights)
+{
+    const QStringList names{QStringLiteral("exclude"), QStringLiteral("exclude all"), QStringLiteral("draw")};
+    const struct {
+        const char *list;
+        std::vector<int> weights;
+    } cases[] = {{"", {14, 3, 10}}, {" , ", {14, 3, 10}}, {"exclude", {14, 0, 0}}, {" exclude all , draw,", {0, 3, 10}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(narrowWeights(names, {14, 3, 10}, listedNames(QString::fromLatin1(c.list))), c.weights) << "list '" << c.list << "'";
+}
 
 // The slider's step itself: the limit boxes would put back a limit it took out of its range.
 TEST(SliderStep, NeverTakesALimitOutOfItsRange)
